The image-run tests render every frame with one fixed camera and a focal distance of 50. A work order built from constants, or from the wrong camera axis, could therefore match that single set-up by chance. I want coverage showing that the order's target follows the frame's focal distance, and that its eye, target and up direction follow a differently placed and turned camera. What existing runs render with must stay the same.

The `run` helper fills its `LumoFrameData` itself: `camToWorld` always comes from `frameCamera()`, and `focal_dist` is always 50. A test can choose the sequence data, the slave marker, the window setting and whether there is a thread manager, but it has no say in the view. Any check on the camera in a work order therefore rests on one sample. If the engine ignored `focal_dist` and used a fixed 50, or took a direction that only happens to agree with this one matrix, such a check would still pass.

I want the view to be something a test can set before it calls `run`. More default arguments after `withThreads` would work, but a test that changes only the focal distance would then have to spell out the thread flag and the camera as well. Two fixture members, `camera` and `focalDistance`, read better. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot reach the next. Their initial values are `frameCamera()` and 50, exactly what `run` assigns today, so a test that sets neither renders the same frame as before.

The first new case changes only the focal distance, to 20. The eye is at (10, 20, 30) and the camera looks along negative x, so the target has to be at (-10, 20, 30). With the present fixed 50 the same eye gives (-40, 20, 30), and no test can ask for anything else. I check the eye and the up direction in this case too, because a focal distance that moved either of them would be just as wrong.

The second case keeps 50 and changes the camera. Its axes are x (1, 0, 0), y (0, 0, -1) and z (0, 1, 0), which is still a right-handed rotation, and it stands at (1, 2, 3). The view goes along negative z of the camera, so the target is (1, 2 - 50, 3), that is (1, -48, 3), and up is the camera's y axis, (0, 0, -1). I choose an upside-down camera on purpose: an up direction fixed to world z would give (0, 0, 1) and fail. Changing one input per case also means that a failure points at either the distance or the transform. All these values are small integers, which floats hold exactly, so exact comparison is safe.

Both cases use a plain `LumoSequenceData`, because `SequenceDataUnitsInfo` can supply an up direction that replaces the camera's, and the following test already covers that. They run as a client, since the probe returns early on a slave and leaves the order empty. Each asserts the order's size against `WorkOrder::kBytes` before reading it, so a run that hands out no order fails cleanly and never reads an empty buffer. Zero or negative focal distances are left out: what the engine should do with them is a separate question that still has to be checked.

@@ -104,8 +104,8 @@
     sd.threadCount = 2;
     sd.slaveMarker = slave;
     LumoFrameData fd;
-    fd.camToWorld = frameCamera();
-    fd.focal_dist = 50.0f;
+    fd.camToWorld = camera;
+    fd.focal_dist = focalDistance;
     fd.img_width = 16;
     fd.img_height = 8;
     EXPECT_EQ(core.beginSequence(&sd), 1);
@@ -137,6 +137,9 @@
   LumoPluginHost host;
   PluginManager *manager = nullptr;
   ThreadManager *threads = nullptr;
+  // The view of the frame that run renders; a test may change it first.
+  Transform camera = frameCamera();
+  float focalDistance = 50.0f;
 };
 
 TEST_F(ImageRunTest, ClientTakesTheFrameCameraAndRegistersItsHub) {
@@ -152,6 +155,30 @@
   EXPECT_EQ(w.sampleCount, 8192);
   EXPECT_EQ(r.info, (std::vector<std::string>{"Running RTEngine\n", "Closing RTEngine (cancelled)\n"}));
   EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST_F(ImageRunTest, TheTargetLiesTheFramesFocalDistanceAheadOfTheEye) {
+  focalDistance = 20.0f;
+  LumoSequenceData sd;
+  const RunOutcome r = run(sd, 0, 0);
+  ASSERT_EQ(r.order.size(), size_t(WorkOrder::kBytes));
+  const WorkOrder w = WorkOrder::read(r.order.data());
+  EXPECT_EQ(w.eye, Vector(10, 20, 30));
+  EXPECT_EQ(w.target, Vector(-10, 20, 30));
+  EXPECT_EQ(w.up, Vector(0, 0, 1));
+}
+
+// Upside down, looking along negative y: no axis is the default view's.
+TEST_F(ImageRunTest, ATurnedFrameCameraGivesItsOwnEyeTargetAndUp) {
+  camera.m = Matrix(Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0));
+  camera.offs = Vector(1, 2, 3);
+  LumoSequenceData sd;
+  const RunOutcome r = run(sd, 0, 0);
+  ASSERT_EQ(r.order.size(), size_t(WorkOrder::kBytes));
+  const WorkOrder w = WorkOrder::read(r.order.data());
+  EXPECT_EQ(w.eye, Vector(1, 2, 3));
+  EXPECT_EQ(w.target, Vector(1, -48, 3));
+  EXPECT_EQ(w.up, Vector(0, 0, -1));
 }
 
 TEST_F(ImageRunTest, TheUnitsUpDirectionReplacesTheCamerasUp) {
